The stage set-up tests read the block map by column and row alone. Nothing there pins which cell a map pixel belongs to, nor the storage index the stage reports for a cell. Cover both for a placed block, including the pixels on either side of its edges, and for pixels just outside the map, so that an off-by-one or a wrong rounding shows up here.

The checks around these two places address cells by column and row: `CellAt(14, 14)` for an empty neighbour, `CellAt(5, 31)` and `CellAt(-3, -3)` for positions outside the map. The running stage also offers `CellAtPixel`, which shifts each pixel coordinate right by 5 and passes the result to `CellAt`, and `CellIndex`, which gives a cell's place in the map's storage, or -1 for the outside cell. Neither is exercised here, although both depend on the map that the set-up builds.

The pixel lookup can go wrong in two ways. The first is an off-by-one at the edge of a cell. A block placed at (3, 4) is shifted by 10 margin cells into cell (13, 14), which covers pixels 416 to 447 across and 448 to 479 down. I want both extreme corners to give that cell, and the pixel one step beyond each side to give the neighbour on that side. For example, (447, 479) gives (13, 14), while (448, 448) gives (14, 14).

The second is rounding below zero. Pixel -1 shifted right by 5 is -1, so the lookup lands outside the map. Dividing by 32 instead would truncate to 0 and return a cell of the first column, which can hold a real block. A check on an empty column would miss part of the point, so I use a row whose column 0 holds a block: pixel (0, 352) must show graphic 1, and pixel (-1, 352) must be the shared outside cell. The same applies upwards with row pixel -1. At the bottom, the padded map has 30 rows, so pixel 959 is in the last row and pixel 960 is the first one outside.

I compare cell addresses instead of graphic numbers wherever the question is which cell is returned. Most cells are empty, so a graphic of 0 would also pass for a wrong neighbour. For the index, I compute the expected value from `m_ScrollX.m_Pitch` as row times pitch plus column. With a width of 30 the pitch is 64, so cell (13, 14) has index 14 * 64 + 13, which is 909. The outside cell has to answer -1, which keeps it distinct from index 0, a real cell.

The cell edges get a test of their own, since they concern a block inside the map. The pixels beyond the map join the existing checks on outside cells, because that stage already has a block in column 0 and a pitch of exactly 32. Both places only read the map after `Start`, so the checks already there keep their meaning. The program itself needs no change, as these expectations follow from the shift and the bounds that the lookup applies on each axis.

@@ -59,6 +59,27 @@
     EXPECT_EQ(stage->CellAt(14, 14).nGraphicNo, 0);
 }
 
+// A cell covers 32 pixels on each axis. The block at (3, 4) lies in cell (13, 14), which covers the
+// pixels 416 to 447 across and 448 to 479 down.
+TEST_F(StageSetUp, AMapPixelFindsTheCellThatCoversIt)
+{
+    cEdStage data = MakeStage(30, 15, 0, 0);
+    data.PlacedBlocks.push_back(BlockAt(3, 4, 1, 7));
+    Start(data);
+    const BlockCell* placed = &stage->CellAt(13, 14);
+    EXPECT_EQ(placed->nGraphicNo, 7);
+    // The first and the last pixel of the cell.
+    EXPECT_EQ(&stage->CellAtPixel(416, 448), placed);
+    EXPECT_EQ(&stage->CellAtPixel(447, 479), placed);
+    // One pixel further on each side is the neighbour's.
+    EXPECT_EQ(&stage->CellAtPixel(415, 448), &stage->CellAt(12, 14));
+    EXPECT_EQ(&stage->CellAtPixel(448, 448), &stage->CellAt(14, 14));
+    EXPECT_EQ(&stage->CellAtPixel(416, 447), &stage->CellAt(13, 13));
+    EXPECT_EQ(&stage->CellAtPixel(416, 480), &stage->CellAt(13, 15));
+    // The index is the cell's place in the storage: row times pitch plus column.
+    EXPECT_EQ(stage->CellIndex(placed), 14 * stage->m_ScrollX.m_Pitch + 13);
+}
+
 TEST_F(StageSetUp, CellsOutsideTheMapAreEmptyOnEachAxis)
 {
     // A width of 12 gives a pitch of exactly 32, so no spare columns sit between rows.
@@ -78,6 +99,16 @@
     EXPECT_EQ(&stage->CellAt(5, 31), &stage->m_OutsideCell);
     // The shared outside cell answers hit mode 0, so out-of-range reads collide with nothing.
     EXPECT_EQ(stage->HitMode(stage->CellAt(-3, -3), 1), 0);
+    // Pixel -1 lies in column or row -1. Rounding toward 0 would give column 0 instead, and with it
+    // the block of row 11.
+    EXPECT_EQ(stage->CellAtPixel(0, 11 * 32).nGraphicNo, 1);
+    EXPECT_EQ(&stage->CellAtPixel(-1, 11 * 32), &stage->m_OutsideCell);
+    EXPECT_EQ(&stage->CellAtPixel(0, -1), &stage->m_OutsideCell);
+    // The last pixel row of the map is 30 * 32 - 1 = 959.
+    EXPECT_EQ(&stage->CellAtPixel(0, 959), &stage->CellAt(0, 29));
+    EXPECT_EQ(&stage->CellAtPixel(0, 960), &stage->m_OutsideCell);
+    // The outside cell has no place in the storage.
+    EXPECT_EQ(stage->CellIndex(&stage->m_OutsideCell), -1);
 }
 
 TEST_F(StageSetUp, AxesCarryTheStageSizesAndTheirLimits)
